The MIDI export benchmark judges the exporter against a reference that is meant to sort the same events, but nothing confirms that the two lists are the same. If the exporter dropped or reordered events, the run would still print two times, and the 1.5 target could look met for the wrong reason. The reference also hard-codes its tempo and meter instead of following the benchmark's document. Please make the reference take both from the document, and have both benchmarks report an error instead of a time when the two event lists differ. The work being timed should stay the same.

The benchmark rests on one claim in its header comment: the reference is a copy and a stable sort by tick of the same events. The target of 1.5 times the reference only means something while that claim holds. Today it is an assumption. `BM_CollectExportEvents` passes the pointer from `events.data()` to `DoNotOptimize` and never looks at what the list contains, and `BM_ReferenceStableSortPrebuilt` sorts a list that `collected` builds independently of the exporter.

The failure this allows is quiet and flattering. Suppose `collect_export_events` stopped emitting lyrics. The header comment says every note has one, so the exporter would build and sort a list one event per note shorter than the reference's. The present code would time both and show a better ratio, although the exporter had become wrong. With an equality check ahead of the timing, the same exporter gives a list unequal to the reference, and both benchmarks report an error instead of a time.

A second weakness is in `collected` itself. It takes the document as a parameter but writes `Tempo{120.0}` and `TimeSignature{4, 4}` as literals. These match a default `ScoreDocument`, which has 120 bpm at tick 0 and a 4/4 meter, so the reference is right today only by coincidence. If the benchmark's document were given `time_beats` of 3, the exporter would emit `TimeSignature{3, 4}` while the present reference kept `TimeSignature{4, 4}`. Reading `document.time_beats` and `document.time_beat_type` gives `TimeSignature{3, 4}` on both sides. This matters more once the lists are compared, because a stale literal would then be reported as a difference that the exporter did not cause.

For the tempo I use `document.tempo_bpm` and do not walk `tempo_map`. The exporter emits one tempo event per point of the normalised map, but the default map has a single point at tick 0 with the same 120 bpm. Repeating the normalisation in the reference would copy exporter logic for a case this benchmark does not have. The limit deserves a comment next to the line: if the document ever gains a second tempo point, the comparison fails and points straight at the reference.

The comparison itself needs little. `TimedExportEvent` has a defaulted `operator==`, so comparing two vectors covers the length, the ticks, the kinds of event and their contents. Order counts too, which is right, since the exporter documents its order at equal ticks: tempo before the time signature, a lyric after its note-on, and a note-off before the next note-on of its channel. A check of sizes alone would miss a swapped pair at one tick. The checked list should also be sorted exactly as the timed one is, so I move the stable sort into a small helper that both the check and the timed loop call.

I want the check in both benchmarks, not only in the exporter's. If the lists differ, neither time is useful for the ratio, and a lone reference number would invite comparison with an older run. It also means both functions do the same checking work before their loops. The check runs before the `for (auto _ : state)` loop, so its cost stays out of the measured time, and each iteration still does what it does now: one call of the exporter on one side, one copy and one stable sort on the other.

For reporting, `SkipWithError` is the library's own means of marking a run as invalid, and returning straight after it is supported. An `assert` would probably vanish in the optimised builds where benchmarks are run, and aborting would lose any other results of the run. The process's exit status probably does not change on such an error, so a script that reads the results should look at the error mark as well as the times.

No separate test is needed for the normal case: with the present document the exporter's documented order and the sorted reference agree, so both benchmarks should still print times. What is worth trying by hand is a deliberate mismatch, such as leaving one event out of the reference, to see both report the error. Changing the document's meter should, by contrast, leave both running normally.

@@ -2,7 +2,8 @@
 // 2,500 touching quarter notes, each with a lyric), against the reference
 // in the same run: a copy and a stable sort by tick of the same events,
 // built beforehand in collection order. Target: at most 1.5 times the
-// reference.
+// reference. Both benchmarks first check that the two lists are equal, and
+// report an error instead of a time when they are not.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -40,8 +41,10 @@
 // The events in collection order, before the sort.
 std::vector<midi::TimedExportEvent> collected(const score::ScoreDocument& document) {
     std::vector<midi::TimedExportEvent> events;
-    events.push_back({0, midi::export_event::Tempo{120.0}});
-    events.push_back({0, midi::export_event::TimeSignature{4, 4}});
+    // The document's only tempo point is at tick 0 and holds `tempo_bpm`.
+    events.push_back({0, midi::export_event::Tempo{document.tempo_bpm}});
+    events.push_back(
+        {0, midi::export_event::TimeSignature{document.time_beats, document.time_beat_type}});
     for (const score::Note& note : document.notes) {
         events.push_back({note.start_tick, midi::export_event::NoteOn{note.channel, note.midi}});
         events.push_back({note.end_tick, midi::export_event::NoteOff{note.channel, note.midi}});
@@ -50,8 +53,32 @@
     return events;
 }
 
+// The reference's sort: by tick, events of one tick keeping their order.
+void sort_by_tick(std::vector<midi::TimedExportEvent>& events) {
+    std::stable_sort(events.begin(), events.end(),
+                     [](const midi::TimedExportEvent& a, const midi::TimedExportEvent& b) {
+                         return a.tick < b.tick;
+                     });
+}
+
+// Whether the export's list equals the reference's, event for event. When it
+// does not, the run is marked as failed and the caller must return: the two
+// times would not be comparable.
+bool check_same_events(benchmark::State& state, const score::ScoreDocument& document) {
+    std::vector<midi::TimedExportEvent> reference = collected(document);
+    sort_by_tick(reference);
+    if (midi::collect_export_events(document) == reference) {
+        return true;
+    }
+    state.SkipWithError("the export's events differ from the reference's");
+    return false;
+}
+
 void BM_CollectExportEvents(benchmark::State& state) {
     const score::ScoreDocument document = make_document();
+    if (!check_same_events(state, document)) {
+        return;
+    }
     for (auto _ : state) {
         std::vector<midi::TimedExportEvent> events = midi::collect_export_events(document);
         benchmark::DoNotOptimize(events.data());
@@ -60,13 +87,14 @@
 BENCHMARK(BM_CollectExportEvents)->Unit(benchmark::kMicrosecond);
 
 void BM_ReferenceStableSortPrebuilt(benchmark::State& state) {
-    const std::vector<midi::TimedExportEvent> prebuilt = collected(make_document());
+    const score::ScoreDocument document = make_document();
+    if (!check_same_events(state, document)) {
+        return;
+    }
+    const std::vector<midi::TimedExportEvent> prebuilt = collected(document);
     for (auto _ : state) {
         std::vector<midi::TimedExportEvent> events = prebuilt;
-        std::stable_sort(events.begin(), events.end(),
-                         [](const midi::TimedExportEvent& a, const midi::TimedExportEvent& b) {
-                             return a.tick < b.tick;
-                         });
+        sort_by_tick(events);
         benchmark::DoNotOptimize(events.data());
     }
 }
